When a user's own short date or time format gives a text too long for 20 characters including the terminator, CResModule::FormatDate and FormatTime drop it and return the built-in M/D/YY or H:MM AM|PM text. In a day-first locale that date is easily misread. Both members should return the user's text whole, whatever its length. Time_FormatDate and Time_FormatTime must keep to their callers' 20-character buffer, but should use the locale's standard format when the user's own does not fit, before resorting to the built-in text. Texts that fit today, and the results for impossible dates and times, must stay the same.

The two members FormatDate and FormatTime write into a CString, which can grow, yet they get their text from Time_FormatDate and Time_FormatTime, which were made for a raw buffer of kTimeBufferChars, that is 20 characters. These pass 20 to GetDateFormatW and GetTimeFormatW as the size. By the Win32 buffer rules, a call whose text does not fit returns 0, and the code treats every 0 as a reason to print its own text. A valid date with a long format therefore ends up in the same branch as an impossible date.

FormatInto looks as if it already handles this, because it formats a second time when the reported length exceeds kFormatBufferChars, which is 260. That branch can never run. Time_FormatDate sets the last of its 20 slots to zero and returns lstrlenW of the buffer, so it reports at most 19, and Time_FormatTime does the same. The large buffer and the second pass have no effect, since the limit sits one level below them.

Take 17 September 2008 with a user format that yields "17 de setembro de 2008". That text has 22 characters and needs 23 with the terminator. Today GetDateFormatW gets a size of 20 and returns 0, _snwprintf writes "9/17/08", and FormatDate returns 7. With the new code the first attempt at 20 also returns 0, the size query gives 23, the second attempt writes the whole text, and FormatDate returns 22.

This matters because the built-in text is not neutral. It puts the month first, so 7 March 2008 becomes "3/7/08", which a day-first reader takes for 3 July. The call log and the message bubbles get their dates through FormatDate, so the wrong reading would appear next to real calls and messages.

The simplest remedy would be to raise kTimeBufferChars. I rule it out because that constant is also the contract of the two free functions, which promise to work with a buffer of 20 characters. The texts of the compose form call them with buffers of their own, and a larger size passed to the platform could write past the end of those. The limit has to stay for raw buffers and go away for CString.

So I separate what is written from where it is written. DateText and TimeText each hold their three numbers and can write themselves in two ways: WriteLocale asks the platform, and WritePlain prints the built-in text. WriteFixed then serves a buffer of kTimeBufferChars characters and WriteWhole serves a CString. Both work for dates and times, so the rules for sizes and fallbacks exist once instead of being repeated in each function.

WriteWhole could ask for the needed size first and then format, which is the usual pattern. I prefer to try with 20 characters first. Most short dates and times fit, so the common case still costs one platform call, and a list that formats many rows does no extra work. Only when that attempt returns 0 does it call WriteLocale with a null buffer and size 0, which by the declared rule returns the size needed, terminator included.

The size query also separates the two meanings of 0. For a text that is merely long it gives a positive size and the loop tries again. For a month of 13 it should give 0 as well, since the platform rejects the value itself; the loop then ends and the fallback takes over. Even if the query gave a positive size for a value that cannot be formatted, kLocaleAttempts stops the loop after three attempts. The third attempt also covers a user who changes the format between the size query and the write.

The raw-buffer functions cannot return a text of 22 characters, but they can do better than go straight to the month-first text. The platform header declares LOCALE_NOUSEROVERRIDE, which asks for the locale's standard format and ignores what the user has changed. WriteFixed tries the user's format, then the standard one, and only then calls WritePlain. In the example above, a locale whose standard short date is "17/09/2008" gives these 10 characters from Time_FormatDate, where today it gives "9/17/08".

Impossible values must keep their present results. Both locale calls in WriteFixed should refuse such a value, so WritePlain runs with the same format strings and the same size of 20. The conversion of the numbers to WORD also stays as it is. The time fallback still shows noon as 12 PM and midnight as 0 AM, and 15:05 as "3:05 PM", because I carry that expression over unchanged.

Memory failure needs some care, since GetBuffer returns null when a larger block cannot be allocated. If that happens for the long text, WriteWhole leaves the loop and asks for 20 characters, a size the string normally holds already from the first attempt. If even that fails, it empties the string and returns 0. Today a null buffer also leads to a length of 0, so callers meet nothing new there. Time_FormatDate and Time_FormatTime still return 0 for a null buffer, through the check in WriteFixed.

The terminator is handled in one helper, EndText, which sets the last slot to zero and measures the text. It is needed because _snwprintf leaves out the terminator when the text fills the buffer. I take the length from lstrlenW, as the code does now, and not from the return value of the platform call, because that value may count the terminator. In WriteWhole, GetBuffer is asked for size characters and the string's blocks do not count their terminator, so index size - 1 is always inside the block.

Callers need no change, because the signatures and the meaning of the returned length remain. What they can notice is a longer text from FormatDate or FormatTime when the user has set up such a format. A row or bubble with a fixed width probably clips or wraps it, and that still has to be checked on the screens concerned. I accept this, since a clipped date in the user's own order misleads less than a complete one in the wrong order.

A test should pin the boundary: a text of 19 characters comes back through the first attempt, and one of 20 characters needs 21 and comes back whole from FormatDate. It should compare FormatDate with what GetDateFormatW itself writes into a large buffer, so that it does not depend on the locale of the machine. Month 13 of 2008 with day 7 should still give "13/7/08" from both FormatDate and Time_FormatDate. For the raw functions, a guard character placed after the 20th slot should survive a long user format, if the test platform allows one to be set.

@@ -5,6 +5,10 @@
  * object to its empty state. Res_BindModuleStrings picks between the two ways by testing the
  * module's own strings. The free functions at the end reach the process-wide instance through
  * QVR_Global and yield null or empty text without one.
+ *
+ * Dates and times follow the user's format. The CResModule members give that text at any length;
+ * Time_FormatDate and Time_FormatTime write into a caller's buffer of 20 characters and turn to
+ * a shorter text when the user's does not fit.
  */
 #include "core/framework/ResModule.h"
 
@@ -20,22 +24,115 @@
 
 constexpr UINT kAppNameString = 40269;
 constexpr UINT kVoiceMailCaptionString = 40253;
+// The buffer that callers of Time_FormatDate and Time_FormatTime provide, terminator included.
 constexpr int kTimeBufferChars = 20;
-constexpr int kFormatBufferChars = 260;
+// How often WriteWhole tries the user's format: once at the usual size, once at the size the
+// platform asks for, and once more in case the format changed in between.
+constexpr int kLocaleAttempts = 3;
 
 HMODULE LoadDataFile(LPCWSTR path)
 {
     return LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
 }
 
-// Runs a formatter into the string's own buffer, again with the reported
-// length when that exceeds the first buffer.
-template <typename Formatter>
-int FormatInto(CString *out, Formatter format)
-{
-    int length = format(out->GetBuffer(kFormatBufferChars));
-    if (length > kFormatBufferChars)
-        length = format(out->GetBuffer(length + 1));
+// A calendar date and the two ways to write it. Sizes are in characters, terminator included.
+struct DateText {
+    int year;
+    int month;
+    int day;
+
+    // The locale's short date. Size 0 writes nothing and gives the size needed. Otherwise 0 means
+    // that the platform rejects the date or that the buffer is too small.
+    int WriteLocale(LPWSTR buffer, int size, DWORD extraFlags) const
+    {
+        SYSTEMTIME date{};
+        date.wYear = WORD(year);
+        date.wMonth = WORD(month);
+        date.wDay = WORD(day);
+        return GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE | extraFlags, &date, nullptr, buffer, size);
+    }
+
+    // 7 March 2008 becomes "3/7/08". The text may lack a terminator when it fills the buffer.
+    void WritePlain(LPWSTR buffer, int size) const
+    {
+        _snwprintf(buffer, size, u"%d/%d/%02d", month, day, year % 100);
+    }
+};
+
+// A time of day, with the same two functions as DateText.
+struct TimeText {
+    int hour;
+    int minute;
+    int second;
+
+    // The locale's time without seconds; the result is as for DateText.
+    int WriteLocale(LPWSTR buffer, int size, DWORD extraFlags) const
+    {
+        SYSTEMTIME time{};
+        time.wHour = WORD(hour);
+        time.wMinute = WORD(minute);
+        time.wSecond = WORD(second);
+        return GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS | extraFlags, &time, nullptr, buffer, size);
+    }
+
+    // For example, 15:05 is shown as "3:05 PM" and 9:30 as "9:30 AM".
+    void WritePlain(LPWSTR buffer, int size) const
+    {
+        // Noon is 12 PM, midnight stays 0 AM.
+        int shown = hour > 12 ? hour - 12 : hour;
+        _snwprintf(buffer, size, u"%d:%02d %s", shown, minute, hour >= 12 ? u"PM" : u"AM");
+    }
+};
+
+// Ends the text within the buffer and gives its length. _snwprintf leaves out the terminator when
+// the text fills the buffer, so the last slot is set to zero before the length is taken.
+int EndText(LPWSTR buffer, int size)
+{
+    buffer[size - 1] = 0;
+    return lstrlenW(buffer);
+}
+
+// Writes a DateText or TimeText into a buffer of kTimeBufferChars characters: in the user's
+// format, else in the locale's standard one, else as the plain text. Gives the length, 0 for a
+// null buffer.
+template <typename Text>
+int WriteFixed(LPWSTR buffer, const Text &text)
+{
+    if (!buffer)
+        return 0;
+    // The standard format may fit where a format the user has lengthened does not, and it keeps
+    // the locale's order of day and month. An impossible value fails both calls.
+    if (text.WriteLocale(buffer, kTimeBufferChars, 0) == 0 &&
+        text.WriteLocale(buffer, kTimeBufferChars, LOCALE_NOUSEROVERRIDE) == 0)
+        text.WritePlain(buffer, kTimeBufferChars);
+    return EndText(buffer, kTimeBufferChars);
+}
+
+// Writes a DateText or TimeText into the string's own buffer, which grows to hold the user's
+// format whole. What WriteFixed gives is used only when that format cannot be had.
+template <typename Text>
+int WriteWhole(CString *out, const Text &text)
+{
+    int size = kTimeBufferChars;
+    for (int attempt = 0; attempt < kLocaleAttempts && size > 0; ++attempt) {
+        LPWSTR buffer = out->GetBuffer(size);
+        if (!buffer)
+            break;
+        if (text.WriteLocale(buffer, size, 0) != 0) {
+            int length = EndText(buffer, size);
+            out->ReleaseBuffer(length);
+            return length;
+        }
+        // The size needed tells a text that is too long from a value the platform rejects, for
+        // which it is 0 and ends the loop.
+        size = text.WriteLocale(nullptr, 0, 0);
+    }
+    LPWSTR buffer = out->GetBuffer(kTimeBufferChars);
+    if (!buffer) {
+        out->Empty();
+        return 0;
+    }
+    int length = WriteFixed(buffer, text);
     out->ReleaseBuffer(length);
     return length;
 }
@@ -138,48 +235,22 @@
 
 int CResModule::FormatDate(CString *out, int year, int month, int day)
 {
-    return FormatInto(out, [&](LPWSTR buffer) { return Time_FormatDate(buffer, year, month, day); });
+    return WriteWhole(out, DateText{year, month, day});
 }
 
 int CResModule::FormatTime(CString *out, int hour, int minute, int second)
 {
-    return FormatInto(out, [&](LPWSTR buffer) { return Time_FormatTime(buffer, hour, minute, second); });
+    return WriteWhole(out, TimeText{hour, minute, second});
 }
 
 int Time_FormatDate(LPWSTR buffer, int year, int month, int day)
 {
-    if (!buffer)
-        return 0;
-    SYSTEMTIME date{};
-    date.wYear = WORD(year);
-    date.wMonth = WORD(month);
-    date.wDay = WORD(day);
-    // The platform rejects an impossible date by returning 0, which also leads to the fallback.
-    // There, 7 March 2008 becomes "3/7/08".
-    if (GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &date, nullptr, buffer, kTimeBufferChars) == 0)
-        _snwprintf(buffer, kTimeBufferChars, u"%d/%d/%02d", month, day, year % 100);
-    // _snwprintf leaves out the terminator when the text fills the buffer, so the last slot is set
-    // to zero before the length is taken.
-    buffer[kTimeBufferChars - 1] = 0;
-    return lstrlenW(buffer);
+    return WriteFixed(buffer, DateText{year, month, day});
 }
 
 int Time_FormatTime(LPWSTR buffer, int hour, int minute, int second)
 {
-    if (!buffer)
-        return 0;
-    SYSTEMTIME time{};
-    time.wHour = WORD(hour);
-    time.wMinute = WORD(minute);
-    time.wSecond = WORD(second);
-    if (GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &time, nullptr, buffer, kTimeBufferChars) == 0) {
-        // Noon is 12 PM, midnight stays 0 AM.
-        int shown = hour > 12 ? hour - 12 : hour;
-        // For example, 15:05 is shown as "3:05 PM" and 9:30 as "9:30 AM".
-        _snwprintf(buffer, kTimeBufferChars, u"%d:%02d %s", shown, minute, hour >= 12 ? u"PM" : u"AM");
-    }
-    buffer[kTimeBufferChars - 1] = 0;
-    return lstrlenW(buffer);
+    return WriteFixed(buffer, TimeText{hour, minute, second});
 }
 
 HMODULE Res_LoadResolutionLibrary(LPCWSTR path)
